The settings store keeps a product file and a maker-wide file, but the tests for first use, attribute order, foreign roots, merging saves, dropped unsaved keys, unreadable files and a folder in the file's place all use the product file. A fault in the maker-wide calls for those rules would go unnoticed, although other instances share that file too. Hold both files to those same rules, with no product check lost. Also check that the two files stay independent: the same key keeps its own value in each, and saving or reloading one leaves the other's unsaved value alone.

The store has two sets of public calls, one for the product file and one for the maker-wide file. The cases I am looking at use only the first set. They write through `writeProductFile`, reload with `loadProductSettings`, save with `saveProductSettings` and look at `productFile()` afterwards. Even the helper `namesOnDisk` is tied to `productFile()`, so it cannot answer a question about the maker-wide file.

The rules those cases state are not specific to the product. Creating an empty file on first use, sorting attributes on load, keeping a foreign root tag and merging only the changed keys into the current file are all promises about a settings file in general. The store's header supports this reading: its private `load`, `save` and `set` take a `Document`, and the store holds one `Document` for each file.

Sharing the code underneath does not make the public calls safe, though. Each maker-wide call still has to pass the right `Document` and the right path. A maker-wide call that passed the product's `Document` by mistake would leave every one of these product cases passing. That is the gap I want to close.

The merging case shows why it matters. The file starts with `PitchBendAmount` at 2, a second store saves 12, and the first store then saves only `WindowSize` as 1.5. The expected result is 12 and 1.5 together. If the maker-wide save wrote back everything it had loaded, it would put the 2 back. The present lines would still pass, because they check that outcome in the product file alone. Under the new lines the same inputs also run through `setGlobalDouble`, and the check for 12 would fail.

I considered copying each case and replacing the product calls with the `Global` ones. That doubles the text, and the two copies can drift apart when a rule changes. The file already uses `TEST_P` with `WithParamInterface`, so running one body per file fits its style better. The parameter only has to say which file is meant.

The bodies should not branch on that parameter, so I put the choice in one small struct, `StoreFile`. It refers to a store and a `FileKind`, and offers `path`, `reload`, `save` and the typed getters and setters under common names. I prefer this to a table of member function pointers, because calls through such pointers are harder to read inside an expectation. It also works with any store, which the merging case needs for its second one.

`namesOnDisk` moves into that struct and reads `path()` instead of `productFile()`. The two ordering cases are rewritten to call it there. For the input order b, A, c, the product file must still come out as A, b, c, and the maker-wide file must now do the same. The setter case likewise expects a, b, A0 in both files, since the new key goes after the sorted ones.

The root name differs between the files. The product root uses the product name as it is, while the maker-wide root uses the maker's name in upper case, both followed by `_GLOBAL_SETTINGS`. I build both from the store's public `productName` and `makerName`, so `rootName` gives the usual root for whichever file a case is testing. The foreign root case keeps its literal tag, because an unexpected tag is exactly what it is about.

The fixture, `EitherSettingsFile`, derives from `PluginSettingsTest`, so it gets the same scratch home and the same store. Its members are constructed after `settings`, which their references need. Its `writeFile` makes the parent folder before writing. This way a maker-wide case does not depend on whether asking for that path has already created the folder.

No product check is lost or weakened by this. Every rewritten body keeps its expectations with the same values, and the product instance carries them. The integer calls stay integer calls as well, so the struct needs `getInt` and `setInt` beside the double and string pairs. What does change is the test names: these cases now belong to a parameterised suite, so a saved filter that names the old ones would need adjusting.

The two failure cases deserve the second run as much as the ordinary ones. An unclosed tag, plain text and one hundred thousand nested tags must each give the default of 1.0 and stay on disk untouched. A folder in the file's place must make the save return false and keep `keep.txt`. Losing the maker-wide file to a careless load would affect more than one product, so I want that pinned down.

Running each rule twice still does not show that the two files are independent, because each run mostly touches one of them. So I add one case that uses both at once with the same key. It holds `WindowSize` at 1.5 unsaved in one file, saves 0.75 in the other, and reloads the file that was saved. The getters must then give 0.75 and 1.5, and the unsaved file must have no attributes on disk. After the second save and a reload of both, the values must still be 0.75 and 1.5.

That case runs in both directions, since the parameter decides which file is saved first. If both sets of calls used one `Document`, the second set would replace 1.5 with 0.75 and the held value would be wrong at the first check. If a save wrote the other file's pending keys, the check for an empty attribute list would catch it. Values such as 1.5 and 0.75 are exact in binary and short in text, so equality is a fair comparison here.

Cases that rest on product behaviour stay as they are, for instance the custom banks path rules, which go through `getCustomSamplesPath` and have no maker-wide counterpart. The opening comment says that each case writes to the product file, which stops being true, so it has to name the cases that run for both files. Only the tests change. I expect the maker-wide runs to pass with the store as it stands, because the private functions in its header are shared, but this still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store that keeps one product's keys and one maker-wide key set in XML files
  * under a scratch home, together with the processor and editor code that copy those keys into
- * fields and save them back. Each case writes raw text to the product file or drives the store
+ * fields and save them back. The EitherSettingsFile cases run once for the product file and once
+ * for the maker-wide one. Each case writes raw text to a settings file or drives the store
  * through get, set, load and save calls, then reads the file back with juce::parseXML to see what
  * reached disk. The cases cover first use, attribute order, foreign roots, unreadable files, the
  * custom banks path rules, removal of stale temporary files, and several stores, instances or
@@ -38,45 +39,85 @@
         ASSERT_TRUE (productFile().replaceWithText (text));
     }
 
-    /** Attribute names of the product file as they stand on disk, in order. */
-    juce::StringArray namesOnDisk() const
-    {
-        juce::StringArray names;
-
-        // A file that fails to parse gives an empty array, which then fails any comparison with
-        // expected names.
-        if (auto xml = juce::parseXML (productFile()))
-            for (int i = 0; i < xml->getNumAttributes(); ++i)
-                names.add (xml->getAttributeName (i));
-
-        return names;
-    }
-
     ScratchHome scratch;
     // Declared after scratch, so it is constructed once the scratch home exists; the two names
     // lead to the roots Murlo_GLOBAL_SETTINGS and KORVEX_GLOBAL_SETTINGS seen in these tests.
     orrin::PluginSettings settings { "Murlo", "Korvex" };
 };
 
-// The first read both creates the product file, left empty with size 0, and returns the caller's
-// default.
-TEST_F (PluginSettingsTest, FirstUseCreatesAnEmptyFileAndGivesDefaults)
-{
-    EXPECT_EQ (settings.getDouble ("WindowSize", 1.0), 1.0);
-    EXPECT_TRUE (productFile().existsAsFile());
-    EXPECT_EQ (productFile().getSize(), 0);
-}
-
-TEST_F (PluginSettingsTest, AttributesAreHeldAndSavedInCaseInsensitiveOrder)
+enum class FileKind { product, makerWide };
+
+std::ostream& operator<< (std::ostream& out, FileKind kind) { return out << (kind == FileKind::product ? "product file" : "maker-wide file"); }
+
+/** One of a store's two files, with the store's calls for that file under common names, so a
+    case can be written once and run against either. */
+struct StoreFile
+{
+    orrin::PluginSettings& store;
+    const FileKind kind;
+
+    bool isProduct() const { return kind == FileKind::product; }
+    juce::File path() const { return juce::File (isProduct() ? store.getProductSettingsFile() : store.getGlobalSettingsFile()); }
+    juce::String rootName() const { return (isProduct() ? store.productName : store.makerName.toUpperCase()) + "_GLOBAL_SETTINGS"; }
+    void reload() const { isProduct() ? store.loadProductSettings (true) : store.loadGlobalSettings (true); }
+    bool save() const { return isProduct() ? store.saveProductSettings() : store.saveGlobalSettings(); }
+
+    juce::String getString (const juce::String& key, const juce::String& other) const { return isProduct() ? store.getString (key, other) : store.getGlobalString (key, other); }
+    int getInt (const juce::String& key, int other) const { return isProduct() ? store.getInt (key, other) : store.getGlobalInt (key, other); }
+    double getDouble (const juce::String& key, double other) const { return isProduct() ? store.getDouble (key, other) : store.getGlobalDouble (key, other); }
+    void setString (const juce::String& key, const juce::String& value, bool now) const { isProduct() ? store.setString (key, value, now) : store.setGlobalString (key, value, now); }
+    void setInt (const juce::String& key, int value, bool now) const { isProduct() ? store.setInt (key, value, now) : store.setGlobalInt (key, value, now); }
+    void setDouble (const juce::String& key, double value, bool now) const { isProduct() ? store.setDouble (key, value, now) : store.setGlobalDouble (key, value, now); }
+
+    /** Attribute names of the file as they stand on disk, in order; none when it does not parse. */
+    juce::StringArray namesOnDisk() const
+    {
+        juce::StringArray names;
+
+        if (auto xml = juce::parseXML (path()))
+            for (int i = 0; i < xml->getNumAttributes(); ++i)
+                names.add (xml->getAttributeName (i));
+
+        return names;
+    }
+};
+
+// Runs each case once with the product file as the one under test and once with the maker-wide one.
+class EitherSettingsFile : public PluginSettingsTest, public ::testing::WithParamInterface<FileKind>
+{
+protected:
+    void writeFile (const juce::String& text) const
+    {
+        // The folder is made here, so the write does not rest on the store having made it.
+        ASSERT_TRUE (file.path().getParentDirectory().createDirectory());
+        ASSERT_TRUE (file.path().replaceWithText (text));
+    }
+
+    const StoreFile file { settings, GetParam() };
+    const StoreFile otherFile { settings, GetParam() == FileKind::product ? FileKind::makerWide : FileKind::product };
+};
+
+INSTANTIATE_TEST_SUITE_P (Files, EitherSettingsFile, ::testing::Values (FileKind::product, FileKind::makerWide),
+                          murlo::test::NameFromDescription {});
+
+// The first read both creates the file, left empty with size 0, and returns the caller's default.
+TEST_P (EitherSettingsFile, FirstUseCreatesAnEmptyFileAndGivesDefaults)
+{
+    EXPECT_EQ (file.getDouble ("WindowSize", 1.0), 1.0);
+    EXPECT_TRUE (file.path().existsAsFile());
+    EXPECT_EQ (file.path().getSize(), 0);
+}
+
+TEST_P (EitherSettingsFile, AttributesAreHeldAndSavedInCaseInsensitiveOrder)
 {
     // The file is written in the order b, A, c; after a load and a save it must come out as A, b,
     // c.
-    writeProductFile ("<Murlo_GLOBAL_SETTINGS b=\"2\" A=\"1\" c=\"3\"/>");
-
-    settings.loadProductSettings (true);
-    ASSERT_TRUE (settings.saveProductSettings());
-
-    EXPECT_EQ (namesOnDisk(), juce::StringArray ({ "A", "b", "c" }));
+    writeFile ("<" + file.rootName() + " b=\"2\" A=\"1\" c=\"3\"/>");
+
+    file.reload();
+    ASSERT_TRUE (file.save());
+
+    EXPECT_EQ (file.namesOnDisk(), juce::StringArray ({ "A", "b", "c" }));
 }
 
 TEST_F (PluginSettingsTest, SavedFileUsesTheDefaultTextFormatAndLeavesNoTemporaryFile)
@@ -95,24 +136,24 @@
     EXPECT_EQ (productFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
-TEST_F (PluginSettingsTest, ForeignRootNameIsKeptAndItsAttributesRead)
+TEST_P (EitherSettingsFile, ForeignRootNameIsKeptAndItsAttributesRead)
 {
     // Any root tag is accepted for reading, and the save keeps that tag instead of renaming it.
-    writeProductFile ("<SomethingElse WindowSize=\"1.25\"/>");
-
-    EXPECT_EQ (settings.getDouble ("WindowSize", 1.0), 1.25);
-    ASSERT_TRUE (settings.saveProductSettings());
-    EXPECT_EQ (juce::parseXML (productFile())->getTagName(), "SomethingElse");
-}
-
-TEST_F (PluginSettingsTest, SetterAppendsNewKeyAfterSortedOnes)
+    writeFile ("<SomethingElse WindowSize=\"1.25\"/>");
+
+    EXPECT_EQ (file.getDouble ("WindowSize", 1.0), 1.25);
+    ASSERT_TRUE (file.save());
+    EXPECT_EQ (juce::parseXML (file.path())->getTagName(), "SomethingElse");
+}
+
+TEST_P (EitherSettingsFile, SetterAppendsNewKeyAfterSortedOnes)
 {
     // The file holds b, a; the setter loads it, sorts those two, then adds A0 at the end, although
     // a case-insensitive sort would have put it between a and b.
-    writeProductFile ("<Murlo_GLOBAL_SETTINGS b=\"2\" a=\"1\"/>");
-    settings.setString ("A0", "x", true);
-
-    EXPECT_EQ (namesOnDisk(), juce::StringArray ({ "a", "b", "A0" }));
+    writeFile ("<" + file.rootName() + " b=\"2\" a=\"1\"/>");
+    file.setString ("A0", "x", true);
+
+    EXPECT_EQ (file.namesOnDisk(), juce::StringArray ({ "a", "b", "A0" }));
 }
 
 TEST_F (PluginSettingsTest, StoreSeesAnotherStoresWritesOnlyAfterReloading)
@@ -204,13 +245,14 @@
     EXPECT_EQ (settings.getCustomSamplesPath(), "~/Banks");
 }
 
-TEST_F (PluginSettingsTest, ASaveWritesOnlyTheKeysSetThroughItsStoreOverTheFileAsItIsNow)
-{
-    writeProductFile ("<Murlo_GLOBAL_SETTINGS CustomSamplesPath=\"\" PitchBendAmount=\"2\" WindowSize=\"1\"/>");
+TEST_P (EitherSettingsFile, ASaveWritesOnlyTheKeysSetThroughItsStoreOverTheFileAsItIsNow)
+{
+    writeFile ("<" + file.rootName() + " CustomSamplesPath=\"\" PitchBendAmount=\"2\" WindowSize=\"1\"/>");
     // This store now holds all three keys as read, including the empty custom path.
-    settings.loadProductSettings (true);
-
-    orrin::PluginSettings otherInstance { "Murlo", "Korvex" };
+    file.reload();
+
+    orrin::PluginSettings otherStore { settings.productName, settings.makerName };
+    const StoreFile otherInstance { otherStore, GetParam() };
     // Held unsaved, yet written by the next line's save, because both keys were set through
     // otherInstance.
     otherInstance.setString ("CustomSamplesPath", "/banks/chosen", false);
@@ -218,26 +260,26 @@
 
     // This save puts only WindowSize over the file as it stands now, so the two values
     // otherInstance wrote survive although this store loaded older ones.
-    settings.setDouble ("WindowSize", 1.5, true);
-
-    const auto xml = juce::parseXML (productFile());
+    file.setDouble ("WindowSize", 1.5, true);
+
+    const auto xml = juce::parseXML (file.path());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("CustomSamplesPath"), "/banks/chosen");
     EXPECT_EQ (xml->getDoubleAttribute ("PitchBendAmount"), 12.0);
     EXPECT_EQ (xml->getDoubleAttribute ("WindowSize"), 1.5);
     // After its save the store answers with the merged file's value for a key it never set.
-    EXPECT_EQ (settings.getString ("CustomSamplesPath", {}), "/banks/chosen") << "the store holds what it wrote";
-}
-
-TEST_F (PluginSettingsTest, AReloadDropsKeysSetButNotSaved)
+    EXPECT_EQ (file.getString ("CustomSamplesPath", {}), "/banks/chosen") << "the store holds what it wrote";
+}
+
+TEST_P (EitherSettingsFile, AReloadDropsKeysSetButNotSaved)
 {
     // Unsaved, so the reload on the next line discards it.
-    settings.setDouble ("WindowSize", 1.5, false);
-    settings.loadProductSettings (true);
+    file.setDouble ("WindowSize", 1.5, false);
+    file.reload();
     // This save writes only PitchUnit, which proves WindowSize did not survive the reload.
-    settings.setInt ("PitchUnit", 0, true);
-
-    const auto xml = juce::parseXML (productFile());
+    file.setInt ("PitchUnit", 0, true);
+
+    const auto xml = juce::parseXML (file.path());
     ASSERT_NE (xml, nullptr);
     EXPECT_FALSE (xml->hasAttribute ("WindowSize"));
     EXPECT_EQ (xml->getIntAttribute ("PitchUnit", 1), 0);
@@ -303,34 +345,34 @@
     EXPECT_TRUE (folder.isDirectory());
 }
 
-TEST_F (PluginSettingsTest, UnreadableFilesGiveDefaultsAndStayUntilTheNextSave)
+TEST_P (EitherSettingsFile, UnreadableFilesGiveDefaultsAndStayUntilTheNextSave)
 {
     // An unclosed tag, text that is not XML, and one hundred thousand nested open tags.
-    const juce::StringArray brokenFiles { "<Murlo_GLOBAL_SETTINGS WindowSize=\"1.5\"", "not xml at all",
+    const juce::StringArray brokenFiles { "<" + file.rootName() + " WindowSize=\"1.5\"", "not xml at all",
                                           juce::String::repeatedString ("<a>", 100000) };
 
     for (const auto& broken : brokenFiles)
     {
-        writeProductFile (broken);
+        writeFile (broken);
         // Each load runs after its own broken text so no earlier good value lingers in memory.
-        settings.loadProductSettings (true);
-
-        EXPECT_EQ (settings.getDouble ("WindowSize", 1.0), 1.0);
+        file.reload();
+
+        EXPECT_EQ (file.getDouble ("WindowSize", 1.0), 1.0);
         // Loading never rewrites the unreadable file; only a later save would replace it.
-        EXPECT_EQ (productFile().loadFileAsString(), broken);
-    }
-}
-
-TEST_F (PluginSettingsTest, SettingsPathThatIsAFolderGivesDefaultsAndKeepsItsContents)
+        EXPECT_EQ (file.path().loadFileAsString(), broken);
+    }
+}
+
+TEST_P (EitherSettingsFile, SettingsPathThatIsAFolderGivesDefaultsAndKeepsItsContents)
 {
     // The path is then taken by a folder, created by making a child file inside it.
-    productFile().deleteFile();
-    const auto inside = productFile().getChildFile ("keep.txt");
+    file.path().deleteFile();
+    const auto inside = file.path().getChildFile ("keep.txt");
     ASSERT_TRUE (inside.create());
 
-    EXPECT_EQ (settings.getInt ("PitchUnit", 1), 1);
+    EXPECT_EQ (file.getInt ("PitchUnit", 1), 1);
     // The save fails rather than replace the folder, and the child inside it stays.
-    EXPECT_FALSE (settings.saveProductSettings());
+    EXPECT_FALSE (file.save());
     EXPECT_TRUE (inside.existsAsFile());
 }
 
@@ -345,6 +387,26 @@
     EXPECT_TRUE (xml->getBoolAttribute ("KX-LHMouse"));
     // A key never set reads as its default.
     EXPECT_TRUE (settings.getGlobalBool ("KX-pn1", true));
+}
+
+TEST_P (EitherSettingsFile, SavingAndReloadingItLeavesTheOtherFilesValuesAlone)
+{
+    // One key name in both files: held unsaved in the other file, saved at once in this one.
+    otherFile.setDouble ("WindowSize", 1.5, false);
+    file.setDouble ("WindowSize", 0.75, true);
+    // A reload drops unsaved keys, but only those of the file it reads.
+    file.reload();
+
+    EXPECT_EQ (file.getDouble ("WindowSize", 1.0), 0.75);
+    EXPECT_EQ (otherFile.getDouble ("WindowSize", 1.0), 1.5);
+    EXPECT_TRUE (otherFile.namesOnDisk().isEmpty()) << "its key is still unsaved";
+
+    ASSERT_TRUE (otherFile.save());
+    // Both are read again, so the values below come from the disk.
+    file.reload();
+    otherFile.reload();
+    EXPECT_EQ (file.getDouble ("WindowSize", 1.0), 0.75);
+    EXPECT_EQ (otherFile.getDouble ("WindowSize", 1.0), 1.5);
 }
 
 TEST_F (PluginSettingsTest, RescanAndMessageThreadMayUseOneStoreAtOnce)
